The test of the log line format sends a single debug message from its own source file. Info, warning and critical lines are therefore unchecked there, and so is any path other than the test's own. We want the test to cover those three types as well, along with source paths of several shapes: a bare file name, one folder, a relative path, an absolute path, and a folder name with dots and spaces. A path or a line break inside the message text should also be shown to come through unchanged. A log that names the wrong file or type misleads whoever reads it.

The logging test sends `qDebug("hello")` after `setUpLogging()` and expects exactly one recorded line, `[debug] (tst_apputils.cpp:%1) - hello`, with the call's own line number filled in. That is a sound check of one case. However, `setUpLogging()` is documented as producing `[type] (file:line) - message` for log lines in general, with the file named without its folders. The type, the shape of the path and the content of the message can all vary, and the test fixes each of them to one value.

The limit comes from the `qDebug` macro. It takes the file from `__FILE__`, so every message sent that way from this test carries the same path, and the `QVERIFY` after the comparison only establishes that this path contains a slash. To vary the path I need to supply the context myself. `QMessageLogger` is the public Qt class behind these macros. It accepts a file, a line and a function name, and has `debug`, `info`, `warning` and `critical` members, so it gives me both the type and the path without any extra source files.

I considered turning the test into a data-driven one, in the style of a `_data` slot with rows. Each row would then call `setUpLogging()` again, and the program only promises that it installs a handler on top of the previous one. It says nothing about repeated calls, and a test of the line format should not depend on that. Sending all the messages between one `setUpLogging()` and one restoring `qInstallMessageHandler(testsHandler)` avoids the question and also checks that the lines arrive in order.

Two example inputs show the difference. An info message from `src/One.cpp`, line 22, with the text `one folder` has no counterpart in the present test, so a wrong type name there goes unnoticed. With the new expectation it must give `[info] (One.cpp:22) - one folder`. A critical message from `/build/src/app/Deep.cpp`, line 4444, must give `[critical] (Deep.cpp:4444) - absolute path`, so a handler that cut only the first folder would fail. The existing `hello` message keeps its expected text and becomes the first entry of the list.

The bare name matters for the opposite reason. `Bare.cpp` has no slash, so code that looks for the last slash has to cope with not finding one, and the name must come out whole. The folder `v1.4 (64 bit)` contains dots, spaces and brackets, and the line itself uses brackets around the file. The expected `(Odd.cpp:55)` makes sure that none of those characters survive from the folder.

The message text needs its own check, because cutting folders should apply to the file name alone. Someone could later shorten the finished line instead of the context, and the present text `hello` would not reveal that. A message reading `see src/app/Main.cpp` must therefore keep its path, and a message with a line break must remain one entry in `shown` with the break still in it.

Fatal messages stay out, since sending one ends the program. The comments should say so by speaking of the types that do not end it. The warning and critical messages are sent while the recording handler and the program's handler are in place, so they go to `shown` and should not appear as warnings in the test's own output. I pass `nullptr` for the function name, because the documented line format has no place for it.

For the comparison I build one `QStringList` named `expected` and compare it with `shown` in a single `QCOMPARE`. This pins the number of lines, their order and their full text together, which a series of `contains` checks would not. The comparison stays after the handler and the pattern are restored, so a failure does not leave the recording handler installed for later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests utility functions of the application: version normalisation, the input regular
- * expressions, the log line format, raising the open-file limit and the info message box. Each
- * test stands alone. The logging test installs handlers and afterwards puts back the previous
- * handler and a message pattern. The limit test sets the original limit back at its end.
+ * expressions, the log line format for the message types that do not end the program, raising the
+ * open-file limit and the info message box. Each test stands alone. The logging test installs
+ * handlers and afterwards puts back the previous handler and a message pattern. The limit test
+ * sets the original limit back at its end.
  */
 #include "TestMain.h"
 #include "app/Startup.h"
@@ -115,7 +116,9 @@
         QCOMPARE(ipAddressFormatRegExp.pattern().size(), 36);
     }
 
-    // A log line names its source file without the folders it lies in.
+    // A log line gives the message type, its source file without the folders it lies in, the line
+    // number and the message as it was sent. Fatal messages are left out, since they end the
+    // program.
     void logLineNamesNoFolders()
     {
         // Static because the lambda must capture nothing to convert to the QtMessageHandler
@@ -133,11 +136,33 @@
         qDebug("hello");
         // The line of the qDebug call above, which must appear in the formatted message.
         const int line = __LINE__ - 1;
+        // The macros always give the path of this file. Hand-made contexts bring in the other
+        // message types and paths of other shapes. The line numbers are arbitrary, and the line
+        // format has no place for the function name.
+        QMessageLogger("Bare.cpp", 1, nullptr).debug("bare name");
+        QMessageLogger("src/One.cpp", 22, nullptr).info("one folder");
+        QMessageLogger("../src/app/Up.cpp", 333, nullptr).warning("relative path");
+        QMessageLogger("/build/src/app/Deep.cpp", 4444, nullptr).critical("absolute path");
+        QMessageLogger("/build/v1.4 (64 bit)/Odd.cpp", 55, nullptr).debug("odd folder");
+        // Only the file name loses its folders. A path or a line break in the message stays.
+        QMessageLogger("src/Text.cpp", 6, nullptr).info("see src/app/Main.cpp");
+        QMessageLogger("src/Text.cpp", 7, nullptr).warning("first\nsecond");
         qInstallMessageHandler(testsHandler);
         // Once recording is done, later messages get a pattern of only category and text.
         qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 
-        QCOMPARE(shown, QStringList{QStringLiteral("[debug] (tst_apputils.cpp:%1) - hello").arg(line)});
+        // One entry for each message, in the order of sending.
+        const QStringList expected{
+            QStringLiteral("[debug] (tst_apputils.cpp:%1) - hello").arg(line),
+            QStringLiteral("[debug] (Bare.cpp:1) - bare name"),
+            QStringLiteral("[info] (One.cpp:22) - one folder"),
+            QStringLiteral("[warning] (Up.cpp:333) - relative path"),
+            QStringLiteral("[critical] (Deep.cpp:4444) - absolute path"),
+            QStringLiteral("[debug] (Odd.cpp:55) - odd folder"),
+            QStringLiteral("[info] (Text.cpp:6) - see src/app/Main.cpp"),
+            QStringLiteral("[warning] (Text.cpp:7) - first\nsecond"),
+        };
+        QCOMPARE(shown, expected);
         // __FILE__ itself has folders, so the bare file name expected above shows they were
         // stripped.
         QVERIFY(QByteArray(__FILE__).contains('/'));
